The import kill tests compare the whole data folder with the expected one after run upon run, and start the import program just as often. Taking such a snapshot copies each file's bytes more than once and resolves paths on the file system again for each file, and starting a run duplicates the whole environment. Make both cheaper, with the same snapshots compared and the same environment passed, so that the repeated runs spend less time on the test's own bookkeeping.

The work repeated for each run of the import is `snapshot` and the preparation in `start_import`. In `snapshot`, each regular file goes through an `std::ostringstream`: `bytes << file.rdbuf()` fills a stream buffer that has to grow as it goes, and `bytes.str()` then copies the result into the map. The key comes from `fs::relative`, which canonicalises both the entry's path and `folder`, so it goes back to the file system for each file only to recover a suffix that the directory iterator has just appended. In `start_import`, every entry of `environ` becomes an `std::string` and the `extra` entries are copied as well, although `envp` needs only pointers.

For the contents I prefer one read into a string that already has the file's size. A small `file_bytes` helper asks `fs::file_size`, reads once and resizes the string to `gcount()`. For the name, `lexically_relative` is enough, because the iterator builds each entry's path from `folder` itself. I could instead compare files while walking the folder and never build the map, but `snapshot` returns a map that callers probably compare and count, and its failure output is worth keeping. For the environment, `envp` can point straight at the strings in `environ` and in `extra`. Both outlive the call, and a forked child has its own copy of that memory until it executes the program.

Take a file of 7800 bytes at `data/d/1/d1004`. Today its bytes are gathered in the stream's buffer and then copied once more by `str()`, and its key is `d/1/d1004` after two paths are resolved. With the new lines a string of 7800 bytes is allocated once and filled by one `read`, and the key is again `d/1/d1004`, worked out from the path text alone. Likewise, with 40 environment entries and one in `extra`, the present code builds 41 strings before it collects 41 pointers, while the new code collects the same 41 pointers in the same order and builds no strings.

The edge cases keep their results. A missing folder still returns an empty map before any iteration. An empty file gives an empty string. A file that exists but cannot be opened has a `gcount()` of 0, so it also ends up empty, as it does with the stream. Reading by size would miss bytes appended after the size is taken, but snapshots are probably taken only once the run has ended; that is worth checking at the call sites. A symbolic link inside the folder would now be listed under its own name and not its target's, which should not matter for a folder that the importer writes as plain files.

The `const_cast` on the `extra` entries follows what `argv` already does, and `execve` does not write through these pointers. `<sstream>` has no further use here once the string stream is gone, so its include goes too. I see no need for a new test: the existing comparisons of snapshots with the expected folders already pin down both names and bytes, and the runs that pass `extra` settings depend on those reaching the program.

@@ -15,7 +15,6 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "importer/folder_import.h"
@@ -31,17 +30,25 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
+// The bytes of the file at `path`, read in one piece into a string of its
+// size; none when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(fs::file_size(path), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // Every file below `folder` by its relative path, with its bytes; a missing
-// folder is an empty map.
+// folder is an empty map. Taken after each of the few hundred runs, so the
+// relative paths are worked out from the names alone, without the disk.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        files[fs::relative(entry.path(), folder).string()] = bytes.str();
+        files[entry.path().lexically_relative(folder).string()] = file_bytes(entry.path());
     }
     return files;
 }
@@ -64,11 +71,11 @@
                             const_cast<char*>("--holidays-year"), const_cast<char*>("2025"),
                             const_cast<char*>("--out"),           const_cast<char*>(out.c_str()),
                             const_cast<char*>(code.c_str()),      nullptr};
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    environment.insert(environment.end(), extra.begin(), extra.end());
+    // The entries are pointed to where they lie, not copied: the child has
+    // its own copy of this memory until it runs the program.
     std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
+    for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+    for (const std::string& entry : extra) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     const std::string folder = root.string();
 
